The donut's ring of display sprinkles is its ammunition count, but the ring and the shots can drift apart. When no projectile can be created, the donut still plays its shoot sound and loses a sprinkle. A sprinkle already marked for destruction in the current frame can still be fired. A display prefab without the sprinkle component leaves stray objects under the ring at every reload. Please make a sprinkle cost exactly one created projectile, skip sprinkles that are on their way out, and leave no strays behind. A failed attack should still cost its cooldown.

The donut uses displaySprinkles as its magazine: AttackShoot reloads when the list is empty and otherwise calls Fire, which spends the front entry. That only works if an entry stands for a shot that can really be taken, and if spending an entry means that a shot was taken. The present lines break this in three places: the clean-up at the top of AttackShoot, the loop in Reload, and the order of steps in Fire.

Fire is the most visible case. It plays shootAudio first, then tries to create the projectile inside a condition on sprinklesRoot and actualSprinklePrefab, with a second check on the result of Instantiate. Whatever happens there, execution continues to RemoveExtraSpriteRenderer and to the erase of the front entry. Take a ring of three sprinkles and an actualSprinklePrefab that is null. Today the sound plays, no projectile appears, and the list drops to two. After three such attacks the ring is empty although nothing was shot. A prefab whose data is malformed probably ends the same way, because its prototype is null and Instantiate then most likely returns null.

I want creation to come first and everything that announces or pays for the shot to come after it. Fire therefore returns early when the root or the prefab is missing, and again when Instantiate gives nothing. With the same three sprinkles and a null prefab, the new lines leave all three in the list and play no sound. When the projectile does exist, the sound plays, the shot gets its scale, aim, sprite and elite set-up in the same order as before, and then the sprinkle is taken out of the sprite feedback and the list. The sound now starts just after the projectile is created instead of just before it, but still within the same call.

An alternative is to keep the nested conditions and record success in a flag that the later steps consult. That is a smaller rewrite, but the reader would have to follow the flag through three levels of nesting. Early returns make the rule plain: past those checks there is a shot, so the sprinkle is spent. They also flatten the function, since the aiming and sprite code needs only the check for ProjectileController around it.

I deliberately keep one existing tolerance. If the created object has no ProjectileController, it still counts as a shot, still gets SetupEliteProjectile, and still costs a sprinkle. Such an object may have some other behaviour of its own, and the present code accepts it, so I see no ground for rejecting it here. The line I draw is whether an object was created at all.

In Reload the trouble is a leak. Instantiate puts the copy under the root, and then the loop skips it with continue if it has no DonutDisplaySprinkleController. The copy stays in the scene, but nothing in the list refers to it. Because the list is still empty at the next attack, the donut reloads again. With ammo at 4 and such a prefab, one attack leaves four stray objects and three attacks leave twelve. The new lines destroy the unusable copy and stop the loop. All copies come from the same prefab, so the remaining attempts would fail in the same way. Each attack then creates one object and marks it for destruction, and none pile up.

The clean-up in AttackShoot drops references that no longer resolve. However, GameObject::Destroy is deferred to the end of the frame, and a Ref resolves until then, so a sprinkle that something else destroyed earlier in the frame passes the test and can be fired. The engine already exposes IsDestroying for this state. I check it on the component and also on its GameObject, because Destroy accepts any Object, and the flag is probably set on the object that was passed in. For example, with one sprinkle left that is marked in this frame, the present code fires it, while the new code sees an empty list and reloads. The test goes into a small file-local predicate, so it needs no declaration in the class and can be handed straight to std::erase_if.

The cooldown needs care. It is tempting to skip Cooldown() when nothing was fired, so that the donut can try again at once. But the scheduler raises an attack every frame until its method calls Cooldown(), so a donut with a broken prefab would retry every frame and, when it is reloading, would create and destroy an object each time. The call therefore stays unconditional, and its comment now says why this also matters for a failed shot.

For a correctly configured donut the counts do not change: the first attack fills the ring with ammo sprinkles and the next one leaves ammo minus one. The roster test calls AttackShoot and then UpdateDisplayRotations(true), and neither signature changes. If that test builds its own donut, it is worth checking that it supplies a shot prefab, since firing without one no longer shortens the list.

New tests should pin down the failure cases. With actualSprinklePrefab null, an attack on a filled ring must leave the size as it was and still start the cooldown. With a display prefab that lacks the component, several attacks followed by a frame must leave no extra children under the root. With the only sprinkle destroyed just before the attack in the same frame, the attack must refill the ring and create no projectile. A normal shot should also be checked for one projectile, one sprinkle fewer, and the sprite of the sprinkle that was first in the list.

@@ -2,7 +2,8 @@
  * Keeps a list of display sprinkles under a spinning root and uses it as the ammunition count.
  * AttackShoot refills an empty list or spends its first entry, and UpdateDisplayRotations then
  * spreads out what is left. The display sprinkle is never the shot itself: Fire creates a separate
- * projectile, copies the sprite to it and destroys the display.
+ * projectile, copies the sprite to it and destroys the display. An entry is spent only when its
+ * projectile was created, so a shot that fails leaves the ring as it is.
  */
 #include "combat/enemies/donut_enemy_controller.h"
 
@@ -12,6 +13,18 @@
 namespace combat::enemies {
 
 SPROUT_REGISTER_COMPONENT(DonutEnemyController, WalkerEnemyBase)
+
+namespace {
+
+// Destroy is deferred to the end of the frame and a Ref resolves until then, so a sprinkle that is
+// only marked for destruction has to be recognised by its flag. The flag may sit on the component
+// or on its object, depending on which of them was destroyed.
+bool IsGone(const engine::Ref<DonutDisplaySprinkleController>& sprinkle) {
+    const DonutDisplaySprinkleController* s = sprinkle.Get();
+    return !s || s->IsDestroying() || s->gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 void DonutEnemyController::Update() {
     WalkerEnemyBase::Update();
@@ -24,14 +37,15 @@
 }
 
 void DonutEnemyController::AttackShoot() {
-    // Drops references to sprinkles that are already destroyed, so that Fire can use the front
-    // entry without a null check.
-    std::erase_if(displaySprinkles, [](const engine::Ref<DonutDisplaySprinkleController>& s) { return !s; });
+    // Drops sprinkles that are destroyed or about to be, so that they do not count as ammunition
+    // and Fire can use the front entry without a null check.
+    std::erase_if(displaySprinkles, IsGone);
     if (displaySprinkles.empty())
         Reload();
     else
         Fire();
-    // Reloading costs a cooldown too, so a full ring and its first shot take two attacks.
+    // Reloading costs a cooldown too, so a full ring and its first shot take two attacks. So does a
+    // shot that fails: without the cooldown the scheduler would raise the attack again every frame.
     Cooldown();
 }
 
@@ -42,7 +56,12 @@
     for (int i = 0; i < ammo; ++i) {
         engine::GameObject* made = engine::Instantiate(displaySprinklePrefab, root);
         auto* sprinkle = made ? made->GetComponent<DonutDisplaySprinkleController>() : nullptr;
-        if (!sprinkle) continue;
+        if (!sprinkle) {
+            // The copy never enters the list, so it would stay under the root for good. The other
+            // copies come from the same prefab and would fail in the same way.
+            if (made) engine::GameObject::Destroy(made);
+            break;
+        }
         displaySprinkles.emplace_back(sprinkle);
         // Adds the sprinkle to the donut's sprite feedback; Fire takes it out again before
         // destroying it.
@@ -54,25 +73,24 @@
 }
 
 void DonutEnemyController::Fire() {
+    DonutDisplaySprinkleController* first = displaySprinkles.front().Get();
+    engine::GameObject* root = sprinklesRoot.Get();
+    if (!root || !actualSprinklePrefab) return;
+    // Placed under the donut's parent, not the ring, so the shot does not turn with the spinning
+    // root.
+    engine::GameObject* shot =
+        engine::Instantiate(actualSprinklePrefab, root->transform().Position(), {}, gameObject()->parent());
+    // From here on there is a shot, so the sound may play and the sprinkle may be spent.
+    if (!shot) return;
     if (!shootAudio.IsEmpty(false)) shootAudio.Play();
-    DonutDisplaySprinkleController* first = displaySprinkles.front().Get();
-    if (engine::GameObject* root = sprinklesRoot.Get(); root && actualSprinklePrefab) {
-        // Placed under the donut's parent, not the ring, so the shot does not turn with the
-        // spinning root.
-        engine::GameObject* shot =
-            engine::Instantiate(actualSprinklePrefab, root->transform().Position(), {}, gameObject()->parent());
-        if (shot) {
-            shot->transform().SetLocalScale({1, 1, 1});
-            auto* projectile = shot->GetComponent<hazards::ProjectileController>();
-            if (projectile) {
-                if (const life::LifeBase* player = GetPlayerController()) projectile->AimAtPlayer(player->gameObject());
-                // The shot takes the look of the sprinkle it replaces, so this must come before
-                // the display is destroyed.
-                if (auto* sprite = projectile->GetSpriteRenderer()) sprite->sprite = first->GetSprite();
-            }
-            SetupEliteProjectile(shot);
-        }
+    shot->transform().SetLocalScale({1, 1, 1});
+    if (auto* projectile = shot->GetComponent<hazards::ProjectileController>()) {
+        if (const life::LifeBase* player = GetPlayerController()) projectile->AimAtPlayer(player->gameObject());
+        // The shot takes the look of the sprinkle it replaces, so this must come before the display
+        // is destroyed.
+        if (auto* sprite = projectile->GetSpriteRenderer()) sprite->sprite = first->GetSprite();
     }
+    SetupEliteProjectile(shot);
     if (auto* feedback = GetDynamicSpriteController()) feedback->RemoveExtraSpriteRenderer(first->spriteRenderer.Get());
     // The local pointer keeps the sprinkle reachable for Destroy after its list entry is gone.
     displaySprinkles.erase(displaySprinkles.begin());
